A player climbing the Tower of Infinity gets no sign of beating their own record. The best floor is compared and stored without any sign when the result opens, and the climb itself treats the record floor like any other.

Make a record noticeable. When a climb goes past the best floor already held for that tower, the floor flag should pulse with a sound. When the result sets a new best floor, its flag should do the same once the end animation has finished, if the pop-up is still open. Rewards, texts and stored values stay as they are.

In this file the best floor matters in one place today. tower_result works out the floor as tower_clear_int - 3, looks up the tower's entry in gm::tower_best, and, if that value is lower, raises it and writes it to the store. Nothing else depends on that comparison. The end animation starts the same way whether the record was broken or not, so the player is never told.

The climb has the same gap. tower_next(1) lifts the fallen floor and starts tower_down_corou, and it never looks at the best floor. A player whose best is 3 sees floor 4 arrive exactly as floor 2 did, although the moment of passing the record is the one worth marking in a climb against the clock.

I need a sign that leaves the results alone. Changing the flag's text would be the easiest, but the result pop-up probably takes its floor text from the climb's flag, and other code may expect the plain text. A short change of the flag object's size, plus the score-up sound that sound_script already offers, changes no text, number or stored value.

The pulse is one coroutine, flag_pulse_corou, used for both flags. It takes the resting size from the object at the start and computes each frame's size from that, and does not multiply the current size again and again. I do not know the flags' scene scale here, so resetting to 1 would be a guess. With a resting scale of 1 the x and y scales go 1.04, 1.08 and so on to 1.24 on the sixth frame, then back down, and the twelfth frame multiplies by exactly 1. There is no rounding drift to clean up.

The risk in taking the resting size at the start is a pulse that is cut off halfway, because the next one would then take an enlarged size as its rest. Routines stop when the owner's object is deactivated. The same component also runs the castle income, which is meant to be paid for as long as the scene lives, so its object should stay active and a pulse should always finish. Waiting with next_frame also lets it finish if the time scale is ever 0.

For the climb, the condition is that the new floor equals the best floor plus one. Floors rise by one with each tower_next(1), so that equality can hold once per climb at most, and I need no extra flag to remember that the sign was given. This matters because the header holding the screen's state should stay as it is. The comparison is sound because the best is only raised in the result, so during the climb it still holds the earlier value.

Take a best of 3. When the counter goes from 6 to 7, the floor is 4. At present tower_next(1) brings it in like any other floor. With the new condition, 4 equals 3 + 1, so the score-up sound plays and tower_flag_set pulses twice over 24 frames. On floor 5 the counter is 8, 5 differs from 4, and nothing more happens. If the countdown ends on floor 4, tower_result finds 3 < 4, stores 4 as it does now, and the result flag pulses too.

A tower with a best of 0 is a case I want to be deliberate about. Floor 1 is set up by tower_next(0), and the first floor reached through tower_next(1) is floor 2, which is not 0 + 1. A first climb therefore shows no sign on the way up, which is right because there is no record to pass. Its result still counts as a new best, since 0 is below any floor reached, and is celebrated. Equal floors stay quiet in both places: a best of 3 with a result of 3 fails the strict comparison, and floor 3 is not 4.

The checked lookup into invasion_towers is already written twice, once in tower_next and once in tower_result, and the climb's comparison needs the same check before it reads gm::tower_best. I put it into tower_entry_at, with best_floor_of built on it, so the bounds exist once. An index outside the table still gives null, so setup keeps its base hit points and the result still takes its zero-reward branch. best_floor_of gives 0 there, which never matches a floor from 2 up.

On the result side, the sign should come after the end animation, not compete with it. tower_end_ani_corou takes no argument and the class is declared elsewhere, so I cannot simply pass it a flag. A file-level variable would carry the information, but it would be hidden state to reset between games. Since awaiting a routine runs it nested, a small routine, new_best_end_corou, can await the existing animation and then go on with the pulse.

tower_result then chooses which routine to start: the wrapper after a new best, the plain animation otherwise. Both start under the name "tower_end_ani_corou", so any code that stops the animation by name also stops the follow-up. The nested animation starts in the same call as before, because the wrapper reaches its first await at once. The choice sits at the end of tower_result, so the totals and award texts are finished first, exactly as now.

A player may close the result before the animation ends. Without a check, the score-up sound would then play over the map for no visible reason. After the await I test whether invasion_win_tower_pop is still active in the hierarchy, and end quietly if it is not. Testing the hierarchy also covers a hidden parent. If the pop-up closes during the pulse, the flag still returns to its resting size while hidden, so the next result starts clean.

Overlap is not a concern for the climb flag. The next floor can fall while the 24-frame pulse is still running, since tower_next(1) is only held back while the slide runs, but that floor is best plus two and starts no second pulse. The result flag has a whole battle between two results.

A test should set a tower's best to 3 and climb to floor 4. It should check that tower_flag_set's scale leaves its resting value on that floor, returns to it exactly after the pulses, and does not move on floor 3 or floor 5. For the result, floor 4 against a best of 3 should pulse end_flag_obj after the animation, while floor 3 should leave its scale alone. Closing the pop-up before the animation ends should produce no score-up sound. The award texts, totals and stored best should match today's values in each case.

@@ -1,6 +1,7 @@
 // The Tower of Infinity: a stack of four floor objects reused in turn, each fallen floor sliding
 // the stack down one floor, the 60-second countdown that always ends the climb, the reward by the
-// floor reached with the best floor of each tower, and the result's end animation.
+// floor reached with the best floor of each tower, the result's end animation, and the flag pulse
+// that marks a new best floor in the climb and on the result.
 #include <algorithm>
 
 #include "battle/effect_manager.h"
@@ -32,7 +33,50 @@
 constexpr const char* tower_best_keys[] = {"TOWER_A_BEST_INT", "TOWER_B_BEST_INT", "TOWER_C_BEST_INT",
                                            "TOWER_D_BEST_INT", "TOWER_E_BEST_INT"};
 
+// One pulse widens the flag by 0.04 of its resting size per frame for six frames, up to 1.24
+// times, and takes six more frames to bring it back.
+constexpr int flag_pulse_frames = 6;
+constexpr float flag_pulse_step = 0.04f;
+// The climb's sign is the shorter one, as the fight goes on under it.
+constexpr int climb_flag_pulses = 2;
+constexpr int result_flag_pulses = 3;
+
 std::string floor_text(int floor) { return int32_text(floor) + text_script::tower_floor_text; }
+
+// The table's entry for a tower, or null for an index outside the table.
+const tower_entry* tower_entry_at(int tower) {
+    return tower >= 0 && tower < static_cast<int>(invasion_towers.size())
+               ? &invasion_towers[static_cast<std::size_t>(tower)]
+               : nullptr;
+}
+
+// The best floor held for a tower; 0 for an index outside the table.
+int best_floor_of(int tower) {
+    return tower_entry_at(tower) != nullptr ? gm::tower_best[static_cast<std::size_t>(tower)] : 0;
+}
+
+// Each size is worked out from the resting size taken at the start, and the last frame of a pulse
+// multiplies it by exactly 1, so the flag ends at the size it had.
+routine flag_pulse_corou(game_object* flag, int times) {
+    const vec3 rest = flag->local_scale;
+    for (int n = 0; n < times; ++n) {
+        for (int frame = 1; frame <= 2 * flag_pulse_frames; ++frame) {
+            const int steps = frame <= flag_pulse_frames ? frame : 2 * flag_pulse_frames - frame;
+            const float size = 1 + flag_pulse_step * static_cast<float>(steps);
+            flag->local_scale = {rest.x * size, rest.y * size, rest.z};
+            co_await next_frame{};
+        }
+    }
+}
+
+// The end animation of a result with a new best floor: the usual one, then the flag's pulse.
+routine new_best_end_corou(invasion_script& s) {
+    co_await s.tower_end_ani_corou();
+    // The player may have left the result meanwhile; the sound would then play over the map.
+    if (!s.tower.invasion_win_tower_pop->active_in_hierarchy()) co_return;
+    if (sound_script* player = sound()) player->score_up_sound_play();
+    co_await flag_pulse_corou(s.tower.end_flag_obj, result_flag_pulses);
+}
 
 }  // namespace
 
@@ -59,10 +103,7 @@
     tower_screen& t = tower;
     // An index outside the table gives a null entry, and setup then keeps the base hit points
     // already held.
-    const tower_entry* entry =
-        battle.battle_tower >= 0 && battle.battle_tower < static_cast<int>(invasion_towers.size())
-            ? &invasion_towers[static_cast<std::size_t>(battle.battle_tower)]
-            : nullptr;
+    const tower_entry* entry = tower_entry_at(battle.battle_tower);
     if (num == 0) {
         for (int i = 0; i < tower_floor_objects; ++i) {
             vec3& p = t.tower_floor[static_cast<std::size_t>(i)]->local_position;
@@ -103,6 +144,14 @@
     // top floor at 1.8. The slide then brings it down to 1.8 and the next floor to 0.
     p = {p.x, p.y + floor_spacing * tower_floor_objects, p.z - 0.004f};
     start_routine(tower_down_corou(), "tower_down_corou");
+    // The best floor is raised only by the result, so here it is still the one to beat. Floors
+    // rise by one, so at most one floor of a climb is the best plus one and the sign is given
+    // once. With a best of 0 there is nothing to pass: the first floor to come here is floor 2.
+    const int floor = t.tower_clear_int - 3;
+    if (floor == best_floor_of(battle.battle_tower) + 1) {
+        if (sound_script* s = sound()) s->score_up_sound_play();
+        start_routine(flag_pulse_corou(t.tower_flag_set, climb_flag_pulses), "flag_pulse_corou");
+    }
 }
 
 // Twenty steps of 0.03: in 32-bit floats nineteen of them stay just below 0.57.
@@ -137,15 +186,18 @@
     // ends on its first floor still counts as 1.
     const int floor = t.tower_clear_int - 3;
     const int i = battle.battle_tower;
-    if (i >= 0 && i < static_cast<int>(invasion_towers.size())) {
-        const tower_entry& e = invasion_towers[static_cast<std::size_t>(i)];
+    bool new_best = false;
+    if (const tower_entry* entry = tower_entry_at(i)) {
+        const tower_entry& e = *entry;
         t.tower_get_gold = decimal_number(floor) * decimal_number(e.gold_per_floor);
         // The floor is widened to 64 bits before the multiplication, so the product is not limited
         // to 32 bits.
         t.tower_get_mana = std::int64_t{floor} * e.mana_per_floor;
         int& best = gm::tower_best[static_cast<std::size_t>(i)];
-        // An equal floor writes nothing; only a higher one reaches the store.
-        if (best < floor) {
+        // An equal floor writes nothing and is not celebrated; only a higher one reaches the
+        // store. The comparison is kept, as the best is raised before the end animation starts.
+        new_best = best < floor;
+        if (new_best) {
             best = floor;
             eng().store().set_int(tower_best_keys[i], best);
         }
@@ -167,11 +219,13 @@
         g->game_gold_set();
         g->game_mana_set();
     }
-    start_routine(tower_end_ani_corou(), "tower_end_ani_corou");
+    // Both go by the same name, so stopping the end animation by name also stops the pulse.
+    start_routine(new_best ? new_best_end_corou(*this) : tower_end_ani_corou(), "tower_end_ani_corou");
 }
 
 // Three movements follow one another: the tower drops, the flag drops, then the two awards slide
-// in. The start places are set each time, so a second result plays from the beginning.
+// in. The start places are set each time, so a second result plays from the beginning. After a new
+// best floor new_best_end_corou awaits this and pulses the flag where it came to rest.
 routine invasion_script::tower_end_ani_corou() {
     tower_screen& t = tower;
     vec3& tower_pos = t.end_tower_obj->local_position;
